TagInt and TagDouble do not read tags of the 64-bit integer types LONG8 and SLONG8, or of the offset types IFD and IFD8. An ordinary image width or thumbnail offset stored in one of these types comes back as 0 with false, as if the tag were unusable. Both functions should return the first value of such a tag. If an int cannot hold the value, both should give 0 and false rather than a wrapped number, because the reader stores these results directly. Results for the types that are already read must stay the same.

TagInt sets value to 0, rejects a null tag and then switches on the type that FreeImage_GetTagType reports. The integer types it knows are FIDT_BYTE, FIDT_SHORT, FIDT_LONG and their signed counterparts, none of them wider than 32 bits. TagDouble hands the same six types to TagInt. FreeImage also defines FIDT_LONG8 and FIDT_SLONG8 for 64-bit integers, and FIDT_IFD and FIDT_IFD8 for offsets of 32 and 64 bits. Neither function has a case for those four.

The declared contract says that integer types come back as stored and that any other type gives 0 and false. The four missing types hold plain integers, yet they are treated as "any other type". The stored number is usually small and perfectly usable, so the refusal depends on the type alone and not on the value.

This matters for the callers. The EXIF reader calls TagInt for the width, the height and the thumbnail offset, and it does not look at the returned bool. An unsupported type therefore ends up as 0 in the block, where it looks like a real value. 64-bit types probably come mostly from large TIFF files, where writers may use them even for small numbers.

Take a LONG8 tag that holds 4000. Today TagInt leaves value at 0 and returns false, and TagDouble does the same. With the new case, TagInt reads the eight bytes as a uint64_t, sees that 4000 fits, stores 4000 and returns true. TagDouble then gives 4000.0 and true, because it passes the type on to TagInt.

The interesting part is a value that does not fit. Take a LONG8 tag that holds 4294967300, which is 2 to the power of 32 plus 4. Today the result is 0 and false. A bare static_cast to int would typically turn it into 4 with true, which is worse than the present refusal, because 4 looks like a believable offset. So the new types need a range check, and a value outside the int range has to keep giving 0 and false.

I put that check into a small template, FitsInt. For a signed type it compares against both INT_MIN and INT_MAX, and for an unsigned type only against INT_MAX. The distinction is necessary: INT_MIN converted to uint64_t is a huge number, and comparing an unsigned value against it would reject every ordinary value. Testing std::is_signed first avoids this without needing a separate function for each signedness.

The check takes both limits as valid. A SLONG8 holding -2147483648 is accepted, and so is a LONG8 holding 2147483647, while 2147483648 is refused. I use the macros from climits rather than std::numeric_limits, because they are shorter and cannot collide with a max macro that some platform headers define.

FIDT_IFD is only 32 bits wide, so it could simply share the conversion that FIDT_LONG uses. I prefer to send it through the range check. An offset above INT_MAX would otherwise come out negative, and a negative offset is of no use to anyone. Since the type is not read today, no caller can depend on a wrapped result.

FIDT_LONG is different. It is already read with static_cast<int>(v), so a stored 4294967295 comes out as -1 on the usual platforms, with true. That may not be ideal, but callers get this result today and the request is only about the types that are missing. I leave the conversion as it is and say in a comment that it is unchecked, so that the difference from the new cases does not look like an oversight.

Each existing integer case repeats the same body: declare a variable of the stored type, call FirstValue, assign, return true. Writing the new cases in that style would add three more copies, each with a range check inside. I would rather move the body into two templates, FirstInt for the plain conversion and FirstIntInRange for the checked one. Each case then names its type and its reader, and the choice between checked and unchecked can be seen at a glance. The six existing types keep the same stored type and the same conversion, so their results do not move.

Both templates write to value only after the read has succeeded, and FirstIntInRange only after the range check as well. TagInt has already set value to 0 before the switch, so a refused value still leaves 0 behind. The bytes still go through FirstValue, so a LONG8 tag with only four bytes is too short for a uint64_t and gives 0 and false, like any other short tag.

For TagDouble I considered reading the 64-bit types directly, since a double can hold 4294967300 exactly. However, the header states that integer types go through TagInt, and a direct read would make that statement false for some of them. Both functions would also disagree about whether the same tag is readable. Delegating keeps one rule for both, and the existing block already returns false when TagInt fails, so the four types only need to join its case labels. It also keeps the delegation to a single step, because TagInt reads these types itself.

The comment at the top of the file describes when a tag gives zero and false, and it names only short and valueless tags. It needs a sentence about values that an int cannot hold, restricted to the IFD and 64-bit types, since FIDT_LONG does not follow that rule. No declaration changes, because the signatures stay the same and the header's wording already covers integer types in general.

A test should build tags of the four types and pin down small values through both functions, for example 4000 as LONG8, -5 as SLONG8 and 8 as IFD and IFD8. It should check the limits 2147483647 and 2147483648 for the unsigned types, and -2147483648 and -2147483649 for SLONG8. A LONG8 of 4294967300 must give 0 and false rather than 4, and so must a LONG8 tag with four bytes. One case for each of the six older types, including a FIDT_LONG above INT_MAX, would guard the move into the shared templates.

@@ -3,12 +3,15 @@
  * and TagDouble each read their own kinds of type directly and hand the other's kinds across,
  * which ends after one step because each only delegates types the other reads itself. Every reader
  * checks the tag's byte count before copying, so a short or valueless tag gives a zero result and
- * false.
+ * false. The IFD and 64-bit integer types are checked against the int range as well: a value that
+ * an int cannot hold gives zero and false in both functions, never a wrapped number.
  */
 #include "media/ExifTags.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,34 @@
   return true;
 }
 
+// Whether an int can hold v. T is an integer type of at least 32 bits. The lower limit is only
+// compared for a signed T, because INT_MIN converted to an unsigned type is a huge number.
+template <typename T>
+bool FitsInt(T v) {
+  if (std::is_signed<T>::value && v < static_cast<T>(INT_MIN)) return false;
+  return v <= static_cast<T>(INT_MAX);
+}
+
+// Reads the first value, stored as a T, and converts it to int without a range check. value is
+// only written on success.
+template <typename T>
+bool FirstInt(FITAG* tag, int& value) {
+  T v;
+  if (!FirstValue(tag, v)) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The same for types whose values may lie outside the int range; such a value fails.
+template <typename T>
+bool FirstIntInRange(FITAG* tag, int& value) {
+  T v;
+  if (!FirstValue(tag, v)) return false;
+  if (!FitsInt(v)) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 bool TagInt(FITAG* tag, int& value) {
@@ -35,42 +66,27 @@
   value = 0;
   if (tag == nullptr) return false;
   switch (FreeImage_GetTagType(tag)) {
-    case FIDT_BYTE: {
-      uint8_t v;
-      if (!FirstValue(tag, v)) return false;
-      value = v;
-      return true;
-    }
-    case FIDT_SHORT: {
-      uint16_t v;
-      if (!FirstValue(tag, v)) return false;
-      value = v;
-      return true;
-    }
-    case FIDT_LONG: {
-      uint32_t v;
-      if (!FirstValue(tag, v)) return false;
-      value = static_cast<int>(v);
-      return true;
-    }
-    case FIDT_SBYTE: {
-      int8_t v;
-      if (!FirstValue(tag, v)) return false;
-      value = v;
-      return true;
-    }
-    case FIDT_SSHORT: {
-      int16_t v;
-      if (!FirstValue(tag, v)) return false;
-      value = v;
-      return true;
-    }
-    case FIDT_SLONG: {
-      int32_t v;
-      if (!FirstValue(tag, v)) return false;
-      value = v;
-      return true;
-    }
+    case FIDT_BYTE:
+      return FirstInt<uint8_t>(tag, value);
+    case FIDT_SHORT:
+      return FirstInt<uint16_t>(tag, value);
+    case FIDT_LONG:
+      // Deliberately unchecked: a value above INT_MAX comes out negative.
+      return FirstInt<uint32_t>(tag, value);
+    case FIDT_SBYTE:
+      return FirstInt<int8_t>(tag, value);
+    case FIDT_SSHORT:
+      return FirstInt<int16_t>(tag, value);
+    case FIDT_SLONG:
+      return FirstInt<int32_t>(tag, value);
+    case FIDT_IFD:
+      // An offset, for which a negative number would be useless, so unlike LONG it is checked.
+      return FirstIntInRange<uint32_t>(tag, value);
+    case FIDT_LONG8:
+    case FIDT_IFD8:
+      return FirstIntInRange<uint64_t>(tag, value);
+    case FIDT_SLONG8:
+      return FirstIntInRange<int64_t>(tag, value);
     case FIDT_RATIONAL:
     case FIDT_SRATIONAL:
     case FIDT_FLOAT:
@@ -121,7 +137,12 @@
     case FIDT_LONG:
     case FIDT_SBYTE:
     case FIDT_SSHORT:
-    case FIDT_SLONG: {
+    case FIDT_SLONG:
+    case FIDT_IFD:
+    case FIDT_LONG8:
+    case FIDT_SLONG8:
+    case FIDT_IFD8: {
+      // An IFD or 64-bit value that an int cannot hold fails in TagInt, and so fails here too.
       int i = 0;
       if (!TagInt(tag, i)) return false;
       value = i;
